The refusal tests in the chat envelope test file build two over-long number lists, one for receipts and one for retries, with the same loop written out twice. Have that list construction in one place, so the two limit cases visibly differ only in their length. The strings tested must stay the same.

ids257 and q121 are each initialised by an immediately invoked lambda. The two bodies are identical except for the loop bound: both start from an empty string, put a comma before every item but the first, and append std::to_string(i). The bound, 257 or 121, is the only part that matters to the test, yet it sits in the middle of a five-line block that has to be compared with its twin to see that nothing else differs. A change to the format of one list could also miss the other.

I give the loop a name, numbers_below, and pass the bound as its argument. It goes at file level, ahead of the first test, because it captures nothing and is a plain input builder. A single local lambda in the refusal test would also remove the duplication, but it would leave the loop among the limits that the test is about. I keep 257 and 121 as literals and do not derive them from kMaxReceiptIds and kMaxRetryIndexes, which are 256 and 120. With literals, a change to either constant still shows up as a failing row instead of moving the test along with it.

The values do not change. For 257, the present lambda gives "0,1,2" and so on up to "256", and numbers_below(257) gives the same text from the same expression. For 121, both forms end in "120". A small input such as numbers_below(3) gives "0,1,2", with no leading or trailing comma. That matters because the comments rely on cutting at the last comma to leave 256 receipt ids or 120 retry indexes, the longest lists that pass.

Those comments remain correct, since they describe the contents of the lists and not how they are built, so I leave them in place. The helper needs no test of its own: the acceptance and refusal rows should already pin its output on both sides of each limit. No new include is needed, because the helper uses only the std::string operations that the lambdas already use.

@@ -38,6 +38,13 @@
 const std::string kCand1 = "candidate:1 1 udp 2130706431 192.168.1.2 5000 typ host";
 const std::string kCand1_64 =
     "Y2FuZGlkYXRlOjEgMSB1ZHAgMjEzMDcwNjQzMSAxOTIuMTY4LjEuMiA1MDAwIHR5cCBob3N0";
+
+// The numbers from 0 to n - 1, joined by ",".
+std::string numbers_below(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += (i ? "," : "") + std::to_string(i);
+  return s;
+}
 
 TEST(Envelope, WorkedExampleByteForByte) {
   const ChatEnvelope full =
@@ -198,18 +205,10 @@
   ASSERT_EQ(decode_bytes(b929)->size(), 929u);
   // Gives the items 0 to 256, whose decimal digits are also valid hex ids, so only their number
   // can be the reason for refusal. Cutting at the last comma leaves 256, which is accepted.
-  const std::string ids257 = [] {
-    std::string s;
-    for (int i = 0; i < 257; ++i) s += (i ? "," : "") + std::to_string(i);
-    return s;
-  }();
+  const std::string ids257 = numbers_below(257);
   // Same method for the retry list: 0 to 120 are 121 indexes, one too many, and cutting at the
   // last comma leaves the 120 that pass.
-  const std::string q121 = [] {
-    std::string s;
-    for (int i = 0; i < 121; ++i) s += (i ? "," : "") + std::to_string(i);
-    return s;
-  }();
+  const std::string q121 = numbers_below(121);
   // Ends in an open, empty candidate list, so a row can append its candidates directly; used as it
   // stands it tests the refusal of an empty list.
   const std::string c = ";u=dWY=;p=cHc=;c=";
